The bad-module tests prove less for a check run alone than for a full validation. A lone run may leave a shrunk random session's folder in the system's real temporary folder. It passes on any failure, even one with the wrong reason, and its JUnit report is never looked at. Cases that need --strict are never run without it, so a warning that becomes a failure by default goes unnoticed. The test that each listed check has a bad module passes when the list is empty. Please close these gaps without loosening the existing expectations.

The suite validates each known-bad module twice over. `FailsInEveryReport` runs the whole validation and is thorough: it gives the run a temporary folder of its own, looks for the case's reason in the JSON and the text, and reads the JUnit report. `AloneFailsSkippedPasses` runs only the case's check, then skips that check, and it is much weaker. The gap between the two is the problem.

The temporary folder is the clearest fault. The full test creates `ScopedTempFolder temp("temp")` and asserts that nothing stays in it, except a shrunk random session's own folder, which the report names. So the host keeps such a folder on purpose. The lone run creates only a `ScopedWorkDir`, which changes the working directory but not the temporary folder. When the lone check is the one that shrinks a session, the kept folder therefore lands in the system's temporary folder, and nothing in the test removes it.

The second fault is the missing reason. For the lone run the test compares the exit code with 1, the number of checks with 1, the id with `c.check` and the status with "FAIL". It never uses `c.reason`. Suppose a case expects "std::runtime_error escaped createInstance or onLoad" and the lone run instead reports "timed out after 2 s". Exit code, count, id and status all match, so the present test passes. With the reason looked up in both the JSON entry and the text, that same run fails, and the failure message shows what the check really said.

I could copy the missing expectations into the second test, but two copies would drift apart. The full test already holds the right list, so I move it into a fixture method, `expectFailure`, and call it from both tests. It takes the run, the check's JSON entry and the path of the JUnit report, and reads the expected check and reason from `GetParam()`. The comparisons themselves stay as they are, including the search in `check["reasons"].dump()`.

The method uses a fatal assertion for the JSON entry, because the status, the reasons and the title are then read from it. A fatal assertion in a helper returns only from the helper, so the calling test goes on. In the full test what follows is the walk over the text report's lines, which uses only the run's output and not the JSON entry, so it can safely run after such a failure. The caller no longer needs a `check` variable at all.

The lone run has to write a JUnit report for the method to read, so it gets `--junit alone.xml` next to its JSON option. The method then expects a `<failure message=` element for the check and an empty answer from `junitSchemaErrors`. The full run already meets both demands for the same failing check, and the skipped run already combines `--check` with `--junit`, so I ask nothing of the program that the tests do not rely on elsewhere. I do not look for the reason inside the XML, because the writer probably escapes characters such as the apostrophe and the test would have to know how.

Strict cases need a third kind of run. `validate` adds `--strict` whenever the case sets `strict`, so the suite only sees those modules under `--strict`. The field says that the module needs that strictness to fail, yet no run tests the claim. If a check began to report such a finding as a failure by default, both tests would still pass, while a user who validates without the option would suddenly get a failed run.

To run such a case without the option, `validate` takes a `strict` parameter whose default is `GetParam().strict`. GoogleTest's `GetParam` is a static member function, so it is allowed in a default argument, and the default is evaluated anew at each call. The calls that pass only arguments keep the behaviour they have. Dropping the option from `validate` and leaving each test to add it would be the other way, but then a new test could forget it and see a strict case pass.

For the run without `--strict` I expect only what the field promises. The exit code must not be 1 and the check's status must not be "FAIL". I do not demand "WARN", because whether the check warns or only notes its finding is a separate decision that this field does not record. For a strict case whose check reports "WARN" by default, nothing changes. If it reports "FAIL" with exit code 1, today's tests pass and the new expectations both fail.

Negative expectations like these are satisfied too easily by a run that never happened. `SubprocessResult` starts with `exitCode` 0, so a host that could not be started would count as not having exited with 1. I therefore assert `started` first, with `notStarted` as the message, and then that the report has an entry for the check. The skipped run has the same weakness, since it expects exit code 0, so it gets the same assertion before that comparison.

Missing reports deserve a clear message too. Today `aloneReport["checks"]` is read without checking that a report was parsed, although `readJsonReport` gives null when the file is missing. Indexing a constant null value by key makes nlohmann's library throw, so the test fails with a type error instead of the host's output. An `is_object()` assertion turns that into a useful failure. The skipped run's entry gets the same guard before its status and its `child` object are read.

One temporary folder serves all the runs of the second test. After the lone run I allow only names that its own JSON report holds, exactly as the full test does. After the skipped run I check again, still against `aloneReport.dump()`, because a session folder kept by the lone run is legitimately still there. That second look also covers the run without `--strict`, and it catches anything the skipped run leaves behind. The folder is made after the skip decision, so cases that cannot be shown here still stop before it.

The last gap is in `EveryCheckHasAModuleThatFailsIt`. It loops directly over `listedChecks()`, so an empty or null list means that the body never runs and the test passes having compared nothing. I store the list first and assert that it is not empty. With a list of two checks the loop does the same two searches as before; with an empty list the test now fails and says that no check was listed.

The cost is one extra host run for each strict case, limited to its own check, plus a schema check of each lone report. The existing test names stay, so any filter that selects them keeps working. What these tests should pin down is that a check run alone fails for the same reason as in a full validation, that strict cases are failures only when strictness is asked for, and that these runs leave nothing unexplained in the temporary folder.

@@ -211,16 +211,38 @@
 
 class HostValidateBadModule : public testing::TestWithParam<BadModuleCase> {
  protected:
-  // --validate on the case's module with these arguments too, and the strictness it needs.
-  HostRun validate(std::vector<std::string> arguments) const {
+  // --validate on the case's module with these arguments too, and the strictness it needs unless
+  // the test asks for another.
+  HostRun validate(std::vector<std::string> arguments, bool strict = GetParam().strict) const {
     const BadModuleCase& c = GetParam();
     arguments.insert(arguments.begin(), {"--validate", "--timeout", std::to_string(c.timeout)});
-    if (c.strict) {
+    if (strict) {
       arguments.push_back("--strict");
     }
     arguments.push_back(module(c.name).string());
     return runHost(arguments);
   }
+
+  // Expects the run to have failed the case's check: with the case's reason in the check's entry
+  // of the JSON report and in the text, and as a failure in the JUnit report at that path.
+  void expectFailure(const HostRun& run, const nlohmann::json& check,
+                     const std::string& junitPath) const {
+    const BadModuleCase& c = GetParam();
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.output << run.errors;
+
+    const std::string testcase = junitCase(readFile(junitPath).value_or(""), c.check);
+    EXPECT_NE(testcase.find("<failure message="), std::string::npos) << testcase;
+    EXPECT_EQ(junitSchemaErrors(junitPath), "");
+
+    ASSERT_TRUE(check.is_object()) << run.result.output << run.errors;
+    EXPECT_EQ(check["status"], "FAIL");
+    EXPECT_NE(check["reasons"].dump().find(c.reason), std::string::npos) << check.dump();
+
+    const std::string failed = textResult(run.result.output, c.check);
+    EXPECT_TRUE(failed.starts_with("FAIL  " + check["title"].get<std::string>() + ": "))
+        << run.result.output;
+    EXPECT_NE(failed.find(c.reason), std::string::npos) << failed;
+  }
 };
 
 TEST_P(HostValidateBadModule, FailsInEveryReport) {
@@ -231,24 +253,13 @@
   ScopedWorkDir dir;
   const ScopedTempFolder temp("temp");
   const HostRun run = validate({"--report-json", "report.json", "--junit", "report.xml"});
-  ASSERT_TRUE(run.result.started);
-  EXPECT_EQ(run.result.exitCode, 1) << run.result.output << run.errors;
+  ASSERT_TRUE(run.result.started) << run.result.notStarted;
   const nlohmann::json whole = readJsonReport("report.json");
-  const nlohmann::json check = checkInReport(whole, c.check);
   // But for a shrunk random session's own folder, which the report names.
   EXPECT_EQ(temp.leftovers(whole.dump()), "") << "left in the temporary folder";
-  ASSERT_FALSE(check.is_null()) << run.result.output;
-  EXPECT_EQ(check["status"], "FAIL");
-  EXPECT_NE(check["reasons"].dump().find(c.reason), std::string::npos) << check.dump();
-
-  const std::string testcase = junitCase(readFile("report.xml").value_or(""), c.check);
-  EXPECT_NE(testcase.find("<failure message="), std::string::npos) << testcase;
-  EXPECT_EQ(junitSchemaErrors("report.xml"), "");
+  expectFailure(run, checkInReport(whole, c.check), "report.xml");
 
   const std::string report = run.result.output;
-  const std::string failed = textResult(report, c.check);
-  EXPECT_TRUE(failed.starts_with("FAIL  " + check["title"].get<std::string>() + ": ")) << report;
-  EXPECT_NE(failed.find(c.reason), std::string::npos) << failed;
   // Nothing but the report: the plugin's and the runtime's own output stay out of it. Its lines
   // fit a CI log's width, but for a word longer than that and a command to copy.
   for (std::size_t start = 0; start < report.size();) {
@@ -273,21 +284,41 @@
     GTEST_SKIP() << why;
   }
   ScopedWorkDir dir;
-  const HostRun alone = validate({"--check", c.check, "--report-json", "alone.json"});
-  EXPECT_EQ(alone.result.exitCode, 1) << alone.result.output;
+  // A shrunk random session's folder is kept: in this one, not in the system's own.
+  const ScopedTempFolder temp("temp");
+  const HostRun alone =
+      validate({"--check", c.check, "--report-json", "alone.json", "--junit", "alone.xml"});
+  ASSERT_TRUE(alone.result.started) << alone.result.notStarted;
   const nlohmann::json aloneReport = readJsonReport("alone.json");
+  ASSERT_TRUE(aloneReport.is_object()) << alone.result.output << alone.errors;
+  EXPECT_EQ(temp.leftovers(aloneReport.dump()), "") << "left in the temporary folder";
   ASSERT_EQ(aloneReport["checks"].size(), 1u) << alone.result.output;
   EXPECT_EQ(aloneReport["checks"][0]["id"], c.check);
-  EXPECT_EQ(aloneReport["checks"][0]["status"], "FAIL");
+  expectFailure(alone, aloneReport["checks"][0], "alone.xml");
+
+  // A case that needs --strict to fail does not fail without it.
+  if (c.strict) {
+    const HostRun lenient =
+        validate({"--check", c.check, "--report-json", "lenient.json"}, /*strict=*/false);
+    ASSERT_TRUE(lenient.result.started) << lenient.result.notStarted;
+    EXPECT_NE(lenient.result.exitCode, 1) << lenient.result.output;
+    const nlohmann::json unfailed = checkInReport(readJsonReport("lenient.json"), c.check);
+    ASSERT_TRUE(unfailed.is_object()) << lenient.result.output << lenient.errors;
+    EXPECT_NE(unfailed["status"], "FAIL") << unfailed.dump();
+  }
 
   const HostRun skipped =
       validate({"--check", c.check, "--skip", std::string(c.check) + "=a known fault",
                 "--report-json", "skipped.json", "--junit", "skipped.xml"});
+  ASSERT_TRUE(skipped.result.started) << skipped.result.notStarted;
   EXPECT_EQ(skipped.result.exitCode, 0) << skipped.result.output;
   EXPECT_TRUE(
       textResult(skipped.result.output, c.check).ends_with(": skipped by request: a known fault"))
       << skipped.result.output;
+  // The folder that the run alone may have kept is still there.
+  EXPECT_EQ(temp.leftovers(aloneReport.dump()), "") << "left in the temporary folder";
   const nlohmann::json check = checkInReport(readJsonReport("skipped.json"), c.check);
+  ASSERT_TRUE(check.is_object()) << skipped.result.output << skipped.errors;
   EXPECT_EQ(check["status"], "SKIP");
   EXPECT_EQ(check["child"]["ended"], "not-run");
   EXPECT_NE(junitCase(readFile("skipped.xml").value_or(""), c.check).find("<skipped message="),
@@ -298,7 +329,9 @@
                          testing_support::ByName());
 
 TEST(HostValidateChecks, EveryCheckHasAModuleThatFailsIt) {
-  for (const auto& check : listedChecks()) {
+  const nlohmann::json checks = listedChecks();
+  ASSERT_FALSE(checks.empty()) << "the host listed no check";
+  for (const auto& check : checks) {
     const std::string id = check["id"];
     EXPECT_TRUE(std::any_of(std::begin(kBadModules), std::end(kBadModules),
                             [&id](const BadModuleCase& c) { return id == c.check; }))
